The analysis window table is hard to read and easy to get wrong. Each row spells out every display setting by position, including two bare true/false values side by side. If those two are swapped, the code still compiles, and the window gets the wrong print button and opening behaviour. Most rows also repeat the same ordinary settings, so what is special about a window is lost among them. I want a row to show its name, menu command and size, followed by just the settings that set it apart, each recognisable by name. Every window must keep its present settings and order.

Each entry in rows is an aggregate of nine positional values: name, menu, width, height, propEndOnOpen, printButton, legend, frozenCols and opensAt. The fifth and sixth are both plain bool. A reader who meets "false, true" has to go back to the field order in the comment above the array to learn which is which. The compiler is no help either, because exchanging the two gives another valid row.

The second weakness is repetition. Of the fifteen rows, thirteen open at OpensAt::Latest, ten have a print button, nine have Legend::None, and twelve leave propEndOnOpen false. All fifteen set frozenCols to 1. The facts worth noticing, such as the one grid that opens at OpensAt::WhereColumnsDiffer or the one that opens at OpensAt::First, sit at the end of rows that otherwise look much like their neighbours.

I therefore give WindowRow default member initializers for the ordinary case: propEndOnOpen false, printButton true, Legend::None and OpensAt::Latest. A row that needs something else says so through a small member function: with for the legend, openingAt for the start position, withoutPrintButton and withPropEndOnOpen for the two switches. Five rows need none of these and shrink to name, menu command and size.

Defaults alone would not be enough. With positional aggregate initialization, a row that differs only in its last field must still write out all the fields before it, so the row for "回数別出現分析" would go on listing values that are merely ordinary. Designated initializers would express the idea directly, but they are a C++20 feature, and I do not want this table to depend on a newer language version than the program probably uses. Turning the two bools into two enum types would stop the swap, but it would keep the repetition.

frozenCols is a different case, because it does not vary at all. A default that no row ever changes would only suggest a choice that nobody makes, so I take the field out of WindowRow and let withCatalog pass a constant, kFrozenCols, in the same position of AnalysisWindowInfo. The public struct keeps its frozenCols field, so code that reads it is unaffected. If a window ever needs two label columns, the value has to go back into the row, which is a small step.

Take "出現頻度分析" as the first example. Today its row ends in false, false, Legend::DrawnDigit, 1, OpensAt::WhereColumnsDiffer. In the new form it calls with(Legend::DrawnDigit), withoutPrintButton() and openingAt(OpensAt::WhereColumnsDiffer), and propEndOnOpen stays at its default of false. The resulting AnalysisWindowInfo has the same values as before: no print button, the DrawnDigit legend, one frozen column and the same opening position.

The second example is "出現回数分析", which today ends in false, true, Legend::None, 1, OpensAt::Latest. If someone writes true, false there by mistake, the present code compiles, the window loses its print button, and propEndOnOpen becomes true. In the new form the row is only the name, "mnuZenkaiSyutugen", 6280 and 13850, and the defaults supply false, true, Legend::None and OpensAt::Latest. There is no pair of bools left in the row to exchange.

The row most likely to go wrong in the conversion is "バラツキ分析". The other rows with a legend have no print button, so it is tempting to let a legend imply that the button is absent. This row has Legend::Dispersion and printButton true, so the two settings must stay independent. It calls with(Legend::Dispersion) and nothing else, and the default keeps its button.

On the language side, WindowRow remains an aggregate, because default member initializers and member functions do not change that since C++14. Each function modifies the temporary row and returns a reference to it. The array element is copied from that reference before the full expression ends, so nothing dangles. I make the functions constexpr so that the array can still be initialized at compile time, as the present array of literals can. The comment that describes the nine-field order becomes false, so it has to describe the new form instead.

The order of the rows stays as it is, which matters because the tests and the refresh benchmark walk analysisWindowTable() from start to end, and the main frame looks windows up by name. Both functions keep their signatures, and the values they hand out are the same. Width and height are still two neighbouring integers, but every row states them and they read naturally as a size, so I leave them positional.

A test should pin down the values rather than the notation. It can compare propEndOnOpen, printButton, legend, frozenCols and opensAt for all fifteen names against a written list, with "バラツキ分析" keeping its print button and "分割5傾向分析" keeping propEndOnOpen true. It should also check that "回数別出現分析" opens at OpensAt::First, since a forgotten openingAt there would silently fall back to OpensAt::Latest. That silent fallback is the price of having defaults, and such a list catches it.

@@ -2,6 +2,7 @@
  * Builds, once, the list of analysis windows. Each row's layout figures are joined with what the
  * analysis catalog holds under the same name: caption, label and title rows. The list is made on
  * the first call and kept for the run, so pointers that findAnalysisWindow returns stay valid.
+ * A row names only the settings in which its window differs from the usual one.
  * Lookups by name go through the rows in order, comparing with strcmp.
  */
 #include "ui/shell/AnalysisWindowTable.h"
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The label columns that stay in view while the grid scrolls, the same in every window.
+constexpr int kFrozenCols = 1;
+
 // What only the window needs; its caption, label and title rows are the
 // analysis catalog's, which the command-line tool's pages and pictures use too.
 struct WindowRow {
@@ -20,12 +24,16 @@
     const char* menu;
     // Window size in twips; for example, 5280 by 13200 for the first row.
     int widthTwips, heightTwips;
-    bool propEndOnOpen;
-    bool printButton;
-    Legend legend;
-    // The label columns that stay in view while the grid scrolls.
-    int frozenCols;
-    OpensAt opensAt;
+    // The usual window; a row changes what it has otherwise with the functions below.
+    bool propEndOnOpen = false;
+    bool printButton = true;
+    Legend legend = Legend::None;
+    OpensAt opensAt = OpensAt::Latest;
+
+    constexpr WindowRow& with(Legend shown) { return legend = shown, *this; }
+    constexpr WindowRow& openingAt(OpensAt place) { return opensAt = place, *this; }
+    constexpr WindowRow& withoutPrintButton() { return printButton = false, *this; }
+    constexpr WindowRow& withPropEndOnOpen() { return propEndOnOpen = true, *this; }
 };
 
 // Each row's name is expected in the catalog, because the entry is read without a check;
@@ -34,44 +42,37 @@
     const AnalysisEntry* entry = findAnalysis(r.name);
     return AnalysisWindowInfo{r.name,       r.menu,           entry->caption,  entry->label,
                               r.widthTwips, r.heightTwips,    r.propEndOnOpen, r.printButton,
-                              r.legend,     entry->titleRows, r.frozenCols,    r.opensAt};
+                              r.legend,     entry->titleRows, kFrozenCols,     r.opensAt};
 }
 
 } // namespace
 
 const std::vector<AnalysisWindowInfo>& analysisWindowTable() {
-    // The fields run in WindowRow's order: name, menu command, width and height in twips,
-    // propEndOnOpen, print button, legend, frozen columns, and where the grid opens.
+    // Each row gives the name, the menu command, and the width and height in twips; what its
+    // window has other than WindowRow's defaults follows by name.
     static const WindowRow rows[] = {
-        {"出現頻度分析", "mnuSyutugenHindo", 5280, 13200, false, false, Legend::DrawnDigit, 1,
-         OpensAt::WhereColumnsDiffer},
-        {"出現回数分析", "mnuZenkaiSyutugen", 6280, 13850, false, true, Legend::None, 1,
-         OpensAt::Latest},
-        {"回数別出現分析", "mnuSyutugenKaisu", 3405, 6700, false, true, Legend::None, 1,
-         OpensAt::First},
-        {"数字合計分析", "mnuHonsuji", 4860, 13680, false, true, Legend::None, 1, OpensAt::Latest},
-        {"出現間隔分析", "mnuSyutugenKankaku", 6140, 13800, false, true, Legend::None, 1,
-         OpensAt::Latest},
-        {"引っ張り分析", "mnuHippari", 7000, 13500, false, false, Legend::CarryOver, 1,
-         OpensAt::Latest},
-        {"バラツキ分析", "mnuBaratsuki", 7630, 13980, false, true, Legend::Dispersion, 1,
-         OpensAt::Latest},
-        {"数字間隔分析", "mnuNumberKankaku", 7050, 13820, false, true, Legend::None, 1,
-         OpensAt::Latest},
-        {"連番飛び石分析", "mnuRenbanTobiishi", 7020, 13400, false, true, Legend::None, 1,
-         OpensAt::Latest},
-        {"偶数奇数の組合せパターン分析", "mnuKisuGusuPattern", 5900, 13600, true, true,
-         Legend::None, 1, OpensAt::Latest},
-        {"低数字高数字の組合せパターン分析", "mnuLowHightPattern", 5900, 13600, true, true,
-         Legend::None, 1, OpensAt::Latest},
-        {"分割3データ分析", "mnu3BunkatsuData", 12300, 12400, false, false, Legend::DrawnDigit, 1,
-         OpensAt::Latest},
-        {"分割5データ分析", "mnu5BunkatsuData", 12300, 12400, false, false, Legend::DrawnDigit, 1,
-         OpensAt::Latest},
-        {"分割10データ分析", "mnu10BunkatsuData", 12300, 12400, false, false, Legend::DrawnDigit, 1,
-         OpensAt::Latest},
-        {"分割5傾向分析", "mnu5BunkatsuKeiko", 6900, 13750, true, true, Legend::None, 1,
-         OpensAt::Latest},
+        WindowRow{"出現頻度分析", "mnuSyutugenHindo", 5280, 13200}
+            .with(Legend::DrawnDigit).withoutPrintButton().openingAt(OpensAt::WhereColumnsDiffer),
+        {"出現回数分析", "mnuZenkaiSyutugen", 6280, 13850},
+        WindowRow{"回数別出現分析", "mnuSyutugenKaisu", 3405, 6700}.openingAt(OpensAt::First),
+        {"数字合計分析", "mnuHonsuji", 4860, 13680},
+        {"出現間隔分析", "mnuSyutugenKankaku", 6140, 13800},
+        WindowRow{"引っ張り分析", "mnuHippari", 7000, 13500}
+            .with(Legend::CarryOver).withoutPrintButton(),
+        WindowRow{"バラツキ分析", "mnuBaratsuki", 7630, 13980}.with(Legend::Dispersion),
+        {"数字間隔分析", "mnuNumberKankaku", 7050, 13820},
+        {"連番飛び石分析", "mnuRenbanTobiishi", 7020, 13400},
+        WindowRow{"偶数奇数の組合せパターン分析", "mnuKisuGusuPattern", 5900, 13600}
+            .withPropEndOnOpen(),
+        WindowRow{"低数字高数字の組合せパターン分析", "mnuLowHightPattern", 5900, 13600}
+            .withPropEndOnOpen(),
+        WindowRow{"分割3データ分析", "mnu3BunkatsuData", 12300, 12400}
+            .with(Legend::DrawnDigit).withoutPrintButton(),
+        WindowRow{"分割5データ分析", "mnu5BunkatsuData", 12300, 12400}
+            .with(Legend::DrawnDigit).withoutPrintButton(),
+        WindowRow{"分割10データ分析", "mnu10BunkatsuData", 12300, 12400}
+            .with(Legend::DrawnDigit).withoutPrintButton(),
+        WindowRow{"分割5傾向分析", "mnu5BunkatsuKeiko", 6900, 13750}.withPropEndOnOpen(),
     };
     // As a static local with a lambda initializer, the vector is built once, on first use, and C++
     // makes that initialization thread-safe.
